The SFZ loading tests never watch a load while it runs and never give one up. A regression in either would pass unnoticed, although the player promises that an abandoned load keeps nothing and that a watcher hears its files answer. The tests for failed loads are also weaker than they look: most of them start from a player that is already empty, so they cannot show that the old instrument went. Please cover watched and abandoned loads, for the player and for the sample loader, and make each failure case start from an instrument that plays.

The player's loadSfzFile takes an optional SfzLoadProgress, and SfzSampleLoader takes one in its constructor. That object carries two promises. The loading thread records when a file last answered, and the starting thread may set abandoned, after which the load ends and keeps nothing. The loading tests I am about to touch use neither: they call load or loadSfzFile without a progress, or build a loader from the SFZ file alone. Both promises could break while these tests stay green.

The second weakness is in FailsWithNothingLeftWhenNoRegionCanPlay. It loads a playable instrument once, before the table of failing cases, and then expects false and zero regions for each row. After the first row the player is already empty, so the zero that later rows see proves nothing about them. The absent file and the folder come after the table and do not check the number of regions at all.

Take the second row as an example. Suppose a load returned false for it but left the previous regions in place. Under the present lines the previous count is 0, so getNumRegions returns 0 and the row passes. If the playable one-region instrument is loaded again before each row, the same faulty load leaves 1 region and the expectation of 0 fails. The same reload before the absent file and the folder gives those two failures a meaningful check, which the comment on loadSfzFile supports: no instrument is left when the file cannot be read.

I keep the unwatched load for the rows of that table instead of switching them all to a watched one. The parameter is optional, and callers that leave it out need the same result, so replacing the calls would trade one gap for another. Abandonment gets tests of its own, where the state before and after the load can be examined more closely than a table row allows.

For the watched loads I want small helpers in the fixture. One writes the text and loads it with a progress, just as load does without one. It needs its own name, because an overload called load in the derived fixture would hide the one from SfzPlayerTest and break the existing calls.

Detecting an answer needs some care. FileReadProgress starts lastAnswerMs at the current millisecond counter, so comparing it before and after a fast load could show no difference even when the file did answer. I set the value a minute back first and then ask whether the last answer is less than a minute old. With the counter at 100000 the stored value becomes 40000. If nothing answers, a check at 100020 computes 60020, which is not below 60000, so the helper says no. If the file answers at 100005, the difference is 15 and it says yes. The arithmetic is on juce::uint32, so a wrap of the counter does no harm.

Hearing a file has to be tested at the right level. A load through the player reads the SFZ file as well as the samples, so an answer there cannot be credited to a sample. The binary-file test suits the SFZ file itself: it is the one file on disk in that test, because the sample it names is missing. Passing a progress there shows that the instrument file is heard even though the load fails, and the exact log text that follows remains a check on the same load.

For the samples I use SfzSampleLoader directly, since no SFZ text is read in that case. The test that loads samples again on their own can pass a progress, reset it before each sample, and expect an answer whenever a sample comes back. I leave the row without frames out of that expectation. Opening the file probably counts as an answer there too, but the header does not spell out the case for a refused sample, and the test should not settle it by accident.

The loader reads WAV, FLAC and Ogg, and each goes through a different reader, so a separate test should run all three under a progress. Each sample must decode, be heard and keep its pitch of 300 Hz within one cent. I measure the pitch away from both ends, skipping 1000 frames at each, because a lossy format may ring there and add false zero crossings. The number of frames is not asserted, since padding in Ogg could make that fragile.

The same test then sets abandoned and asks a fresh loader for each file. A fresh loader matters, because the first one remembers the files it has tried and could answer from its memory. Each fresh one should return null and hand over no samples, while the first loader still hands over the three it decoded earlier. I do not assert the error text for an abandoned sample, because nothing documents its wording.

At the player's level I want abandonment pinned down by what can be heard. The test starts a note on one instrument and confirms that one voice is active, then attempts a load that is abandoned from the outset. Afterwards there should be no regions and no active voices, and a new note should render exact silence. A voice keeps a pointer to its region, so a voice that survived the load would be worse than a wrong sound. A later ordinary load must play its 450 Hz sample, which shows that giving up one load does not spoil the next.

A load can also be given up halfway, and that is harder to test because the timing belongs to the scheduler. Demanding that a load be caught in the middle would make the test flaky. What holds at every moment is that a successful load has all eight regions and a failed one has none. I run that check for seven delays from 0 to 50 milliseconds with eight samples of 240000 frames each, so on most machines some of them probably land during the reading. The second thread touches only the atomic flag and is joined before its progress goes out of scope.

One existing check gains from a progress at little cost. The log test loads the same broken instrument twice and expects each supported message twice. If the second load is watched, those counts also show that a progress changes nothing in what the log says or in whether the load succeeds. The first load remains unwatched, so both ways stay covered.

The program itself needs no change, since each new expectation rests on the documented behaviour of the player, the loader and the progress. The only new include is SfzLoadProgress.h, which arrives indirectly today but should be named now that the tests use its type. No existing expectation becomes weaker: the log check for the absent file stays, and both unreadable paths are still expected to fail, with the path itself as the failure message in place of the words "a folder".

@@ -1,3 +1,4 @@
+#include "instruments/sfz/SfzLoadProgress.h"
 #include "instruments/sfz/SfzSampleLoader.h"
 #include "tests/LogWatch.h"
 #include "tests/PeakMemory.h"
@@ -18,6 +19,27 @@
             ++count;
         return count;
     }
+
+    /** Loads as load does, with the progress that a starting thread shares with its load. */
+    bool loadWatched (const juce::String& text, SfzLoadProgress& progress, const juce::String& name = "test.sfz")
+    {
+        return player.loadSfzFile (testsupport::writeText (file (name), text).getFullPathName(), &progress);
+    }
+
+    /** Puts the last answer of a file a minute back, so that hasAnswered tells of later ones only:
+        a new progress counts its own making as an answer. */
+    static void forgetAnswers (SfzLoadProgress& progress)
+    {
+        progress.files.lastAnswerMs = juce::Time::getMillisecondCounter() - staleMs;
+    }
+
+    /** Whether a file has answered since forgetAnswers. */
+    static bool hasAnswered (const SfzLoadProgress& progress)
+    {
+        return juce::Time::getMillisecondCounter() - progress.files.lastAnswerMs.load() < staleMs;
+    }
+
+    static constexpr juce::uint32 staleMs = 60000;
 };
 
 TEST_F (SfzLoading, LogsWhatItLeavesOutOncePerNameAndLoad)
@@ -39,7 +61,8 @@
 
     ASSERT_TRUE (load (text, "Broken Piano.sfz"));
     EXPECT_EQ (player.getNumRegions(), 2);
-    ASSERT_TRUE (load (text, "Broken Piano.sfz")) << "a second load logs again";
+    SfzLoadProgress progress;
+    ASSERT_TRUE (loadWatched (text, progress, "Broken Piano.sfz")) << "a second load logs again, and the same when watched";
 
     const auto log = testsupport::readLog();
     struct Case { const char* line; int count; };
@@ -64,7 +87,8 @@
 TEST_F (SfzLoading, FailsWithNothingLeftWhenNoRegionCanPlay)
 {
     testsupport::writeLevel (file ("level.wav"), 0.5f, 0.1);
-    ASSERT_TRUE (load ("<region> sample=level.wav"));
+    // Loaded before each failure, so that each shows for itself that the old instrument goes.
+    const juce::String playable ("<region> sample=level.wav");
 
     struct Case { const char* what; const char* text; };
     constexpr Case cases[] {
@@ -75,13 +99,78 @@
     };
     for (const auto& row : cases)
     {
+        ASSERT_TRUE (load (playable)) << "before " << row.what;
+        ASSERT_EQ (player.getNumRegions(), 1) << "before " << row.what;
         EXPECT_FALSE (load (row.text)) << row.what;
         EXPECT_EQ (player.getNumRegions(), 0) << row.what;
     }
 
-    EXPECT_FALSE (player.loadSfzFile (file ("absent.sfz").getFullPathName()));
-    EXPECT_FALSE (player.loadSfzFile (folder.getFullPathName())) << "a folder";
+    for (const auto& path : { file ("absent.sfz").getFullPathName(), folder.getFullPathName() })
+    {
+        ASSERT_TRUE (load (playable)) << "before " << path;
+        ASSERT_EQ (player.getNumRegions(), 1) << "before " << path;
+        EXPECT_FALSE (player.loadSfzFile (path)) << path;
+        EXPECT_EQ (player.getNumRegions(), 0) << path;
+    }
     EXPECT_TRUE (testsupport::readLog().contains ("SFZ: cannot read " + file ("absent.sfz").getFullPathName()));
+}
+
+// A load that is no longer wanted replaces the instrument by nothing: the note that was sounding
+// stops, a new one starts no voice, and the next load plays as any other.
+TEST_F (SfzLoading, AnAbandonedLoadLeavesNothingToPlayUntilTheNextLoad)
+{
+    testsupport::writeSine (file ("old.wav"), 300.0);
+    testsupport::writeSine (file ("new.wav"), 450.0);
+    ASSERT_TRUE (load ("<region> sample=old.wav"));
+    player.noteOn (60, 127);
+    render (blockSize);
+    ASSERT_EQ (player.getNumActiveVoices(), 1);
+
+    SfzLoadProgress progress;
+    progress.abandoned = true;
+    EXPECT_FALSE (loadWatched ("<region> sample=new.wav", progress));
+    EXPECT_EQ (player.getNumRegions(), 0);
+    EXPECT_EQ (player.getNumActiveVoices(), 0) << "the old instrument's note";
+
+    player.noteOn (60, 127);
+    const auto silence = render (frames (0.1));
+    EXPECT_EQ (player.getNumActiveVoices(), 0) << "a note after the abandoned load";
+    EXPECT_TRUE (silentFrom (silence, 0, silence.getNumSamples()));
+
+    ASSERT_TRUE (load ("<region> sample=new.wav"));
+    EXPECT_EQ (player.getNumRegions(), 1);
+    player.noteOn (60, 127);
+    const auto audio = render (frames (0.3));
+    EXPECT_NEAR (testsupport::centsBetween (frequencyOf (audio, 0, 1000, audio.getNumSamples()), 450.0), 0.0, 1.0);
+}
+
+// When the other thread gives the load up is the scheduler's affair, so that a load may end
+// before it: whatever the moment, the player holds the whole instrument or none of it.
+TEST_F (SfzLoading, ALoadAbandonedOnItsWayLeavesAllOfItsRegionsOrNone)
+{
+    constexpr int numSamples = 8, framesEach = 240000;
+    juce::String text;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        testsupport::writeWavStating (file ("long" + juce::String (i) + ".wav"), framesEach, framesEach * 4);
+        text << "<region> sample=long" << i << ".wav\n";
+    }
+
+    for (const auto delayMs : { 0, 1, 2, 5, 10, 20, 50 })
+    {
+        SfzLoadProgress progress;
+        std::thread starter ([&progress, delayMs]
+                             {
+                                 juce::Thread::sleep (delayMs);
+                                 progress.abandoned = true;
+                             });
+        const auto loaded = loadWatched (text, progress);
+        starter.join();
+        EXPECT_EQ (player.getNumRegions(), loaded ? numSamples : 0) << "abandoned after " << delayMs << " ms";
+    }
+
+    ASSERT_TRUE (load (text)) << "a load that nobody abandons";
+    EXPECT_EQ (player.getNumRegions(), numSamples);
 }
 
 TEST_F (SfzLoading, FindsSamplesByBackslashPathsAndOtherCase)
@@ -187,7 +276,10 @@
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_TRUE (file ("test.sfz").replaceWithData (bytes.data(), bytes.size()));
     const LogWatch log;
-    EXPECT_FALSE (player.loadSfzFile (file ("test.sfz").getFullPathName()));
+    SfzLoadProgress progress;
+    forgetAnswers (progress);
+    EXPECT_FALSE (player.loadSfzFile (file ("test.sfz").getFullPathName(), &progress));
+    EXPECT_TRUE (hasAnswered (progress)) << "the SFZ file is heard, though nothing in it can play";
     EXPECT_EQ (log.newLinesStartingWith ("SFZ: ").joinIntoString ("\n"),
                R"(SFZ: ignoring unsupported opcode '\x01\x02\x7F\x1B[31m\x85' in test.sfz
 SFZ: ignoring unsupported opcode '\uFEFFx=1' in test.sfz
@@ -233,10 +325,12 @@
     EXPECT_EQ (said[4], "SFZ: loaded test.sfz: 4 regions of 4 samples, 0.1 MB; left out 1 region for its sample; cut short 3 samples");
 
     // What each sample holds, read again on its own.
-    SfzSampleLoader loader (file ("test.sfz"));
+    SfzLoadProgress progress;
+    SfzSampleLoader loader (file ("test.sfz"), &progress);
     for (const auto& row : cases)
     {
         juce::String error;
+        forgetAnswers (progress);
         const auto* sample = loader.load (row.name, error);
         EXPECT_EQ (sample != nullptr ? sample->numFrames : 0, row.frames) << row.name << ": " << error;
         if (sample != nullptr)
@@ -244,6 +338,7 @@
             EXPECT_EQ (sample->channel (0)[row.frames - 1], (float) (row.frames - 1) / 32768.0f) << row.name;
             EXPECT_EQ (sample->channel (1)[row.frames - 1], (float) (1 - row.frames) / 32768.0f) << row.name;
             EXPECT_EQ (sample->channel (0)[row.frames], 0.0f) << row.name << ": the guard after the last frame";
+            EXPECT_TRUE (hasAnswered (progress)) << row.name;
         }
     }
 }
@@ -275,6 +370,43 @@
         EXPECT_EQ (log.newLinesStartingWith ("SFZ: cutting").size(), row.loads ? 8 : 0) << row.what << "\n" << log.newLines().joinIntoString ("\n");
         EXPECT_EQ (log.newLines()[log.newLines().size() - 1], row.said) << row.what;
     }
+}
+
+TEST_F (SfzLoading, ASampleOfEachFormatIsHeardAsItIsReadAndNotReadOnceAbandoned)
+{
+    struct Case { const char* name; testsupport::SampleFormat format; };
+    constexpr Case cases[] {
+        { "sine.wav",  testsupport::SampleFormat::wav },
+        { "sine.flac", testsupport::SampleFormat::flac },
+        { "sine.ogg",  testsupport::SampleFormat::ogg },
+    };
+
+    SfzLoadProgress progress;
+    SfzSampleLoader loader (file ("test.sfz"), &progress);
+    for (const auto& row : cases)
+    {
+        testsupport::writeSine (file (row.name), 300.0, rate, 1.0, row.format);
+        juce::String error;
+        forgetAnswers (progress);
+        const auto* sample = loader.load (row.name, error);
+        ASSERT_NE (sample, nullptr) << row.name << ": " << error;
+        EXPECT_TRUE (hasAnswered (progress)) << row.name;
+        ASSERT_GT (sample->numFrames, 4000) << row.name;
+        // Away from both ends, where a lossy format may ring.
+        const auto frequency = testsupport::frequencyOf (sample->channel (0) + 1000, sample->numFrames - 2000, rate);
+        EXPECT_NEAR (testsupport::centsBetween (frequency, 300.0), 0.0, 1.0) << row.name;
+    }
+
+    // A loader of its own for each, since one answers for a file it has tried from memory.
+    progress.abandoned = true;
+    for (const auto& row : cases)
+    {
+        SfzSampleLoader late (file ("test.sfz"), &progress);
+        juce::String error;
+        EXPECT_EQ (late.load (row.name, error), nullptr) << row.name;
+        EXPECT_TRUE (late.takeSamples().empty()) << row.name;
+    }
+    EXPECT_EQ (loader.takeSamples().size(), 3u) << "those decoded before";
 }
 
 TEST_F (SfzLoading, TheSamplesOfAnInstrumentTogetherTakeNoMoreThanTheBound)
